The worker thread tests spell out their checks of how often threadProc, threadDone and cancelProc ran again and again, and each place picks a different subset. A direct join, for example, is checked only for threadProc, and the checks for work on the wrong thread or a completion step out of order appear in only some tests. State the expected runs of all three hooks the same way wherever they are checked, and check those faults there too. A failure should still point at the test's own line and show the actual and expected counts. No existing check may be lost or loosened.

The tests of NUVThread judge a worker by what its Work has recorded: the counters procRuns, doneRuns and cancelCalls, and the flags procOnOwner, cancelOffOwner and doneBeforeProc. Each test reads these with its own run of EXPECT_EQ and EXPECT_FALSE lines. The same group of checks therefore appears in several places, in varying order and with varying members.

The repetition costs more than space, because the subsets have drifted apart. After teardown(false) the test looks at doneRuns and cancelCalls but not at procRuns. After the direct join of a worker that was never run, it looks only at other.procRuns. The loop that deletes running workers checks doneBeforeProc, but neither procOnOwner nor cancelOffOwner. None of these omissions looks deliberate; they are what happens when a group of checks is typed again each time.

The direct join shows the effect. Suppose join called cancelProc by mistake on a worker still held at the gate. other.cancelCalls would be 1 and other.procRuns would be 0. The present line compares only procRuns with 0, so it passes. A check that states all three counts as 0, 0 and 0 fails, and its message reads "threadProc/threadDone/cancelProc ran 0/0/1 times, expected 0/0/0".

I put the comparison into one function, HooksRan, which takes the Work and the three expected counts. The three flags need no parameters, because each of them marks a fault in every test: the work belongs on the worker, the cancel hook belongs on the cancelling thread, and threadDone must find that threadProc has run once. Checking them inside the function means that no test can forget them.

The function returns a testing::AssertionResult and does not contain EXPECT lines of its own. A void helper with EXPECT lines inside would report every failure at the helper's line, and each caller would need a SCOPED_TRACE to show which step went wrong. With EXPECT_TRUE around the result, the failure stays at the line in the test, and a test can still append its own explanation. A base fixture would be another option, but one test uses two Work objects and another creates one per round, so a function that takes the Work fits better.

Separate EXPECT lines have one advantage that I want to keep: when several things are wrong, all of them are reported. For this reason the function does not return at the first mismatch. It builds one failure text with the actual and expected counts, then appends a clause for each flag that is up. The wording about the worker and the cancelling thread moves there from the individual checks. The counts are copied into local variables first, so the numbers in the message are the ones that were compared.

The two explanations about returning too early need a small rewording. Today "join returned before the worker ended" is attached to the doneRuns check alone, whereas the new check also covers the other counts and the flags. If only cancelCalls were wrong, the old text would mislead. I therefore prefix both with "no threadDone:", which ties the explanation to the case it describes. If join did return while the work was still going on, the output would show 1/0/0 against an expected 1/1/0, and the explanation would match the middle number.

The stricter expectations have to hold for the program as it stands. In the first test, the worker is still held when the counts are 0, 0 and 0, and no cancel has happened yet. Once finished is up they are 1, 1 and 0, because nothing has called cancel so far. The first cancel makes them 1, 1 and 1, and the later cancel and join must leave them there. For the worker that is never run and then destroyed, the values are 0, 0 and 1. A direct join gives 0, 0 and 0, since NUVThread calls cancelProc only from teardown when doCancel is true.

The same holds for the remaining two tests. After teardown(false) on a worker that was run, the counts are 1, 1 and 0. After deleting a running worker they are 1, 1 and 1 in both the even and the odd rounds, because the gate is already open when the deletion starts. The added procRuns check there follows from what is already expected: doneRuns is 1, and doneBeforeProc is down only if threadDone found procRuns equal to 1.

Three integers in a row can be swapped by accident, which is the weak side of this signature. The order proc, done, cancel follows the worker's life, and the failure text names the hooks in that same order, so a mix-up is easy to spot. The checks of isStarted and of the results of run stay in the tests, because they concern the thread object and not what its Work recorded. Only the tests change, so NUVThread behaves exactly as before.

@@ -46,6 +46,30 @@
     std::atomic<bool> doneBeforeProc{ false };
 };
 
+// Compares how often threadProc, threadDone and cancelProc have run with what the test expects, and
+// checks the three faults that are wrong in any test, whatever its counts. It gives a result
+// instead of using EXPECT itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult HooksRan(const Work& work, int proc, int done, int cancel)
+{
+    const int procRuns = work.procRuns;
+    const int doneRuns = work.doneRuns;
+    const int cancelCalls = work.cancelCalls;
+    if (procRuns == proc && doneRuns == done && cancelCalls == cancel && !work.procOnOwner
+        && !work.cancelOffOwner && !work.doneBeforeProc)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "threadProc/threadDone/cancelProc ran " << procRuns << "/" << doneRuns << "/"
+            << cancelCalls << " times, expected " << proc << "/" << done << "/" << cancel;
+    if (work.procOnOwner)
+        failure << "; threadProc ran on the owner, but the work runs on the worker";
+    if (work.cancelOffOwner)
+        failure << "; cancelProc ran off the owner, but the hook runs on the cancelling thread";
+    if (work.doneBeforeProc)
+        failure << "; threadDone ran when threadProc had not run exactly once";
+    return failure;
+}
+
 // A worker whose work is either at once over or lasts until it is cancelled.
 class TestThread : public NUVThread {
 public:
@@ -132,29 +156,24 @@
 
     // Held: give it every chance to run early.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(0, work.procRuns);
-    EXPECT_EQ(0, work.doneRuns);
+    EXPECT_TRUE(HooksRan(work, 0, 0, 0));
 
     EXPECT_EQ(0, thread.run());
     EXPECT_NE(0, thread.run()) << "the gate opens once";
     // Waits for the flag and does not join, because the checks further down need a worker that has
     // ended but is still unjoined.
     ASSERT_TRUE(WaitFor(work.finished));
-    EXPECT_EQ(1, work.procRuns);
-    EXPECT_EQ(1, work.doneRuns);
-    EXPECT_FALSE(work.procOnOwner) << "the work runs on the worker";
-    EXPECT_FALSE(work.doneBeforeProc);
+    EXPECT_TRUE(HooksRan(work, 1, 1, 0));
 
     // Ended but not joined: still started, so cancel calls the hook once.
     EXPECT_TRUE(thread.isStarted());
     thread.cancel();
-    EXPECT_EQ(1, work.cancelCalls);
-    EXPECT_FALSE(work.cancelOffOwner) << "the hook runs on the cancelling thread";
+    EXPECT_TRUE(HooksRan(work, 1, 1, 1));
     EXPECT_FALSE(thread.isStarted());
     // Both calls find the worker already joined and must do nothing: the hook count stays at 1.
     thread.cancel();
     thread.join(NULL);
-    EXPECT_EQ(1, work.cancelCalls);
+    EXPECT_TRUE(HooksRan(work, 1, 1, 1));
     EXPECT_FALSE(thread.isStarted());
 }
 
@@ -166,8 +185,7 @@
     // Joins without calling cancelProc. The work has to end by itself here; with untilCancelled
     // true nothing would raise stop.
     thread.teardown(false);
-    EXPECT_EQ(1, work.doneRuns) << "join returned before the worker ended";
-    EXPECT_EQ(0, work.cancelCalls);
+    EXPECT_TRUE(HooksRan(work, 1, 1, 0)) << "no threadDone: join returned before the worker ended";
     EXPECT_FALSE(thread.isStarted());
 }
 
@@ -180,9 +198,7 @@
     }  // would wait for ever if the join waited for a gate nobody opens
     // The one call comes from the cancel in ~TestThread, although the worker was not let through
     // the gate.
-    EXPECT_EQ(1, work.cancelCalls);
-    EXPECT_EQ(0, work.procRuns);
-    EXPECT_EQ(0, work.doneRuns);
+    EXPECT_TRUE(HooksRan(work, 0, 0, 1));
 
     // A direct join does the same.
     Work other;
@@ -191,7 +207,7 @@
     // not end and this call would hang.
     thread.join(NULL);
     EXPECT_FALSE(thread.isStarted());
-    EXPECT_EQ(0, other.procRuns);
+    EXPECT_TRUE(HooksRan(other, 0, 0, 0));
     EXPECT_NE(0, thread.run()) << "nothing left to open";
 }
 
@@ -207,9 +223,8 @@
             ASSERT_TRUE(WaitFor(work.inProc));
         }
         delete thread;
-        EXPECT_EQ(1, work.cancelCalls);
-        EXPECT_EQ(1, work.doneRuns) << "the destructor returned before the worker ended";
-        EXPECT_FALSE(work.doneBeforeProc);
+        EXPECT_TRUE(HooksRan(work, 1, 1, 1))
+            << "no threadDone: the destructor returned before the worker ended";
     }
 }
 
